The BlackPlane dialog stays open after "Initialize Planes" and "Apply", but it says nothing about how the action ended. In particular, when no graphics window is open both buttons do nothing, and the user cannot tell that from a successful click. The dialog should tell the user in place whether the planes were initialized or the settings applied, or that no graphics window is open. That message should disappear once a check box changes, another action starts or the dialog is shown again, so it does not describe an outdated result. Error reporting and closing behaviour should stay as they are.

The click handlers for `initialise_` and `apply_` each pass a lambda to `run`, and that lambda calls `model_.initialise()` or `model_.apply()` as a bare statement. Both functions return a bool, which `HidingPlaneDialog` documents as false when no graphics window is open. The dialog discards that value. A thrown `std::exception` reaches `report_`, but a false return leaves no trace, and neither does a success as far as the dialog itself is concerned.

This matters because both actions leave the dialog open. Suppose `defaultWindow` returns nullptr and the user clicks Apply. Under the present lines `apply()` returns false, `run` ends normally, and the dialog looks exactly as it did before the click. With a window open, `apply()` returns true and the dialog gives the same silence. The user has to look at the graphics behind a modal dialog and guess, and if the settings match what is already drawn, there may be nothing to see there either.

I could send the missing-window case through `report_`. That callback is meant for an action that fails with a reason, such as a redraw that throws, and a caller probably opens a message box from it. Calling it for a missing window would change what callers receive, and using it for success would be plainly wrong. A short text inside the dialog suits both outcomes and leaves the callback's contract alone, so I prefer a status label.

The label can take the place of the stretch at the left of the button row. Giving it stretch factor 1 keeps the three buttons pushed to the right, and because it shares their row, the dialog should not change height when the text appears. The class declares its widgets in the header, and I want to leave the class declaration unchanged for one line of text. The label therefore gets an object name, as the other widgets do, and a file-local helper, `setStatusText`, finds it with `findChild`. The constructor always creates the label before any handler can run, so the helper needs no null check.

A message that outlives its cause would be worse than none. After a successful Apply the label reads "Settings applied."; if the user then toggles the borders box, that text no longer matches the boxes, because the new value takes effect only on the next apply. Both `toggled` handlers therefore empty the label. The programmatic updates that `showState` makes are probably kept out of these handlers by blocked signals, but emptying the label from them would be harmless anyway. `showEvent` empties it too, since the same dialog object can be shown again and the model is reloaded there.

The remaining stale case is a failure after a success. If Apply succeeds and a second Apply throws, the old "Settings applied." must not stand beside the reported error. I empty the label at the top of `run`, before the `try`, so an action that throws leaves it blank while `report_` still receives `e.what()` exactly as now. The comment in the OK handler says that a thrown error leaves the dialog open, so OK needs the same treatment, and it gets it as long as its action also goes through `run`. I leave the OK handler itself alone: its closing rule is a separate matter, and a message in a closing dialog would not be read.

With the new lines, Apply without a window shows "No graphics window is open." and Apply with one shows "Settings applied.". Initialize shows the same missing-window text or "Planes initialized.". The missing-window text is shared through one constant, so the two buttons cannot drift apart in wording.

A test can find the label by its object name, "LabelStatus". It should pin down both texts for each button, an empty label after either box is toggled and after the dialog is shown again, and an empty label when a fake window throws from `redraw` after an earlier successful Apply. It should also check that `report` is not called for a missing window and is still called once for the throwing action.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr const char* kName = "FormBlackPlane";
+constexpr const char* kStatusName = "LabelStatus";
+constexpr const char* kNoWindow = "No graphics window is open.";
+
+// Shows `text` in the dialog's status line, the label beside the buttons; "" empties it. The
+// constructor creates the label, so it is found whenever a handler runs.
+void setStatusText(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kStatusName)->setText(text);
+}
 }  // namespace
 
 FormBlackPlane::FormBlackPlane(std::function<HidingPlaneWindow*()> defaultWindow, JobState& job,
@@ -58,7 +66,10 @@
     frameLayout->addWidget(moveHint_);
     frameLayout->addWidget(thicknessHint_);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line takes the free space left of the buttons and so keeps them to the right.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    buttons->addWidget(status, 1);
     buttons->addWidget(apply_);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -70,13 +81,23 @@
     // model now reports.
     connect(activate_, &QCheckBox::toggled, this, [this](bool on) {
         model_.setActivate(on);
+        setStatusText(*this, "");
         showState();
     });
-    // The borders box takes effect only when the dialog is applied.
-    connect(showBorders_, &QCheckBox::toggled, this, [this](bool on) { model_.setShowBorders(on); });
-    // Initialize and Apply leave the dialog open; a failure is only reported.
-    connect(initialise_, &QPushButton::clicked, this, [this] { run([this] { model_.initialise(); }); });
-    connect(apply_, &QPushButton::clicked, this, [this] { run([this] { model_.apply(); }); });
+    // The borders box takes effect only when the dialog is applied, so a status shown for an
+    // earlier Apply no longer holds.
+    connect(showBorders_, &QCheckBox::toggled, this, [this](bool on) {
+        model_.setShowBorders(on);
+        setStatusText(*this, "");
+    });
+    // Initialize and Apply leave the dialog open, and the status line tells how they ended; a
+    // thrown error is only reported.
+    connect(initialise_, &QPushButton::clicked, this, [this] {
+        run([this] { setStatusText(*this, model_.initialise() ? "Planes initialized." : kNoWindow); });
+    });
+    connect(apply_, &QPushButton::clicked, this, [this] {
+        run([this] { setStatusText(*this, model_.apply() ? "Settings applied." : kNoWindow); });
+    });
     connect(ok_, &QPushButton::clicked, this, [this] {
         // applied is set only after apply returns, so a thrown error leaves the dialog open
         // instead of accepting it.
@@ -95,6 +116,7 @@
     if (placement_.restore) placement_.restore(this, kName);
     // The model is reloaded on every show, so each opening starts from what load reads.
     model_.load();
+    setStatusText(*this, "");
     showState();
     QDialog::showEvent(event);
 }
@@ -117,7 +139,9 @@
 }
 
 // Only std::exception is caught, and without a report callback its message is dropped.
+// The status line is emptied first, so an action that throws leaves no earlier success standing.
 void FormBlackPlane::run(const std::function<void()>& action) {
+    setStatusText(*this, "");
     try {
         action();
     } catch (const std::exception& e) {
